The casting checks never exercise a host transport that fails with its own error text. The library promises to quote that text in its message and hand it back to the host exactly once. Pin this down for a refused Play, so that a lost message or a leaked text shows up.

The casting section ends its exchanges with CHECK(h.handed_out == h.freed), which compares what the host's callbacks allocate with what comes back through host_free. That balance probably covers response bodies alone, since the opening comment speaks of bodies and r_post counts a successful answer before returning 0. The contract in velkor-io.h has a second form. A callback may return non-zero, leave *out_body NULL and put an allocated text in *out_err, which the library quotes in its own message and then releases through free_buf exactly once. A C host depends on this to tell its user why a cast fails, and to avoid leaking a small buffer on every failure.

I add a second POST callback, r_post_refuse, that always fails this way, and install it once the successful exchanges are done. A mode flag in host_ctx would also work, but it would put a branch into a callback that the earlier checks rely on. Because lqdmc_set_io copies the record whole, changing io.http_post has no effect until the record is installed again, so the section calls lqdmc_set_io a second time. The refusing transport can stay in place afterwards, because the refusals that follow come from the allow-list alone and should need no exchange.

With the new callback, lqdmc_cast_play(udn) should return LQDMC_E_NET, which is -3 and is documented as the code for a network or transport failure. The last code should be the same, and the last error should contain "renderer unplugged". I look for that text with strstr instead of comparing the whole message, because the wording around the quotation belongs to the library. If handed_out and freed both stand at 20 before one refused POST, both stand at 21 after it. A library that drops the text leaves 21 against 20, and the existing balance check then fails.

The error text uses the same counter as the bodies, so that one comparison covers both. The counter goes up only when dup_text succeeds, so running out of memory does not look like a leak, although the strstr check would still fail. The opening comment says that the contexts count bodies, which becomes too narrow, so it now says texts.

@@ -14,7 +14,7 @@
    library state carried from one section to the next. A section installs a velkor_io whose
    callbacks serve canned text, injects an SSDP reply so that the library fetches the description
    through them, and then checks return codes, the last code and error, and the JSON. The callback
-   contexts count the bodies handed out and released, so a leak shows as unequal counts. The order
+   contexts count the texts handed out and released, so a leak shows as unequal counts. The order
    of the calls matters, because the registry, the item table, the browse cache and the allow-list
    outlive the calls that filled them. */
 static int failures;
@@ -206,6 +206,20 @@
      delivered a body. */
   h->handed_out++;
   return 0;
+}
+
+/* Fails every action with an error text and no body. The text is counted like a body, because the
+   library has to return it through free_buf as well. */
+static int r_post_refuse(void *ctx, const char *url, const char *body, const char *ct,
+                         char **out_body, long *http_code, char **out_err) {
+  struct host_ctx *h = (struct host_ctx *)ctx;
+  (void)url;
+  (void)body;
+  (void)ct;
+  (void)out_body;
+  (void)http_code;
+  if ((*out_err = dup_text("renderer unplugged")) != NULL) h->handed_out++;
+  return -1;
 }
 
 /* Walks the gates of a cast in order: the allow-list, then the arguments and the registry, then
@@ -295,6 +309,12 @@
      when the service is left open. */
   CHECK(strcmp(lqdmc_upnp_error_name(714, LQDMC_UPNP_AVTRANSPORT), "Illegal MIME-type") == 0);
   CHECK(strcmp(lqdmc_upnp_error_name(714, LQDMC_UPNP_ANY), "") == 0);
+  /* A failing transport: the host's own words reach the last error, and the text comes back. */
+  io.http_post = r_post_refuse;
+  CHECK(lqdmc_set_io(&io) == 0);
+  CHECK(lqdmc_cast_play(udn) == LQDMC_E_NET);
+  CHECK(lqdmc_last_code() == LQDMC_E_NET);
+  CHECK(strstr(lqdmc_last_error(), "renderer unplugged") != NULL);
   CHECK(h.handed_out == h.freed);
 
   /* The renderer stays registered until lqdmc_devices_clear, so the refusals that follow can come
